The page benchmark is meant to time each reload from refresh() to the filled list, but the reloads overlap. The first measured refresh() is called while the page is still doing its own first fill. The wait then ends on that fill, and each later measurement times a reload that was already under way. Each measured reload should start on an idle page and stop when the list it asked for is filled. A reload that leaves the list incomplete should stop the benchmark instead of counting towards the median, because otherwise the figures cannot be trusted.

reloadOnce() starts its clock, calls page.refresh() and runs an event loop until the page emits reloaded(). That is only right if the next reloaded() belongs to the refresh() just made. measureReloads() calls it straight after page.show(), and its own comment says that the page has a first fill of its own at that point. So the first refresh() most likely meets a page that is already loading.

I know how the pages treat that case. Their reload helper, PageReload, never runs two loads at once: a request made during a load only sets a flag, and the next load starts after the running one has been handed to the page. The reloaded() that ends the first wait therefore reports the page's own fill, and the reload that reloadOnce() asked for starts at that moment.

The offset never corrects itself. Suppose a load and fill take 200 ms. The page's fill A ends the first wait and starts B. The second call starts its clock with B already under way, and its refresh() only queues C. Twelve calls therefore see the page's own fill and eleven queued reloads, and a thirteenth load is still running when the page is destroyed. Each total leaves out the start of its own load and includes the start of the next one. The page is also never idle between runs, so the cover that a reload puts over it is probably never lifted. The medians may well move little, but today they do not measure what the program says they measure.

Discarding the first run does not help, because the overlap is passed on from one run to the next. Sleeping for a fixed time after show() would be a guess that depends on the machine. Counting reloaded() signals would need to know how many fills the page asks for itself, and a change notice from the store could upset the count. Both page classes already have a public isReloading(), which stays true from the request until the result is shown, queued requests included. That is exactly the condition I need, so waitUntilIdle() is built on it.

waitUntilIdle() runs an event loop that quits on reloaded() and repeats while isReloading() is true. The signal alone is not enough, since another reload may start right after it, but by the time exec() returns the page has either started that reload or become idle. I avoid processEvents() with WaitForMoreEvents in a loop, because it can handle the finishing event and then block for another one that never comes. The plain processEvents() calls start a first fill that the page may only have queued, and they handle events left over from an earlier reload, so the next measurement is not charged for them.

The wait belongs after page.show() and after every reloadOnce(). Placing it after each reload, and not only before the next one, also means that the page has no load in flight when it is destroyed and the shared please-wait window passes to the next page. With the same 200 ms load, fill A now finishes before any clock starts, and each of the twelve refresh() calls starts its own load. The first is still discarded as a warm-up, so eleven are counted. reloadOnce() also refuses a page that is still reloading, so a later caller that forgets the wait gets a clear message instead of shifted figures.

The end of the measurement needs care too. The total is currently read after loop.exec() returns, by which time the page may have done more work in the same handler, such as starting a queued reload. I take the total inside the reloaded() handler, which is where the list is filled. The stall keeps its final reading after exec(), because the window is unresponsive until that handler returns. A stall could thus come out slightly longer than its total, which is correct for what each one describes.

The row check has a related gap. It runs once, after the loop, so it only vouches for the last fill. Suppose 1000 rows are expected and the sixth reload cannot read the store, lists 0 rows and takes 2 ms. Today the 2 ms goes into totals, the last reload lists 1000 rows and the program reports a median that includes the failure. With the check inside the loop, the run stops with "the page lists 0 rows instead of 1000". I put it before waitUntilIdle(), so that it looks at the fill just timed and not at one that a change notice caused afterwards.

This is a benchmark with no test of its own, so the checks in the program have to do that work: the page is idle before each measured refresh(), and every reload lists the expected number of rows. The number of runs, the sorting and the median stay as they are. Figures from before and after should not be compared too closely, because the totals now start and end at different points.

The comments need to follow. The one at the top should say that a reload is timed on an idle page, and the one on measureReloads() should say that the page's first fill is waited for separately instead of being part of the first reload.

@@ -3,9 +3,9 @@
 // systemd timers and 500 network schedules), under the offscreen platform:
 //  - opening the plan editor on one plan (building the dialog and reading its values), median of
 //    21 runs, in edit and in create mode;
-//  - reloading the plan list page and the scheduled plans page, each from refresh() to the filled
-//    list, median of 11 runs; with the longest time the user-interface thread went without
-//    handling an event meanwhile (a 1 ms timer measures it).
+//  - reloading the plan list page and the scheduled plans page, each from refresh() on an idle
+//    page to the filled list, median of 11 runs; with the longest time the user-interface thread
+//    went without handling an event meanwhile (a 1 ms timer measures it).
 
 #include "BenchSupport.h"
 #include "NetworkScheduleFile.h"
@@ -59,10 +59,29 @@
     double longestStallMs = 0;
 };
 
+// Lets the page finish every reload already asked for and handles the events they leave behind.
+// A reload asked for while another runs starts only once that one is shown, so reloaded() alone
+// does not mean that the page is idle.
+template <typename PageType> void waitUntilIdle(PageType &page)
+{
+    QEventLoop loop;
+    QObject::connect(&page, &PageType::reloaded, &loop, &QEventLoop::quit);
+    QCoreApplication::processEvents(); // starts a reload the page has only queued
+    while (page.isReloading()) {
+        loop.exec();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Times one reload of an idle page. On a page still reloading, refresh() would only queue the
+// reload, and the next reloaded() would report the one under way.
 template <typename PageType> Reload reloadOnce(PageType &page)
 {
+    if (page.isReloading())
+        qFatal("the page is still reloading before a measured reload");
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
+    double total = 0;
     double longestStall = 0;
     QTimer ticker;
     ticker.setInterval(1);
@@ -71,7 +90,11 @@
         sinceTick.restart();
     });
     QEventLoop loop;
-    QObject::connect(&page, &PageType::reloaded, &loop, &QEventLoop::quit);
+    QObject::connect(&page, &PageType::reloaded, &loop, [&] {
+        // The list is filled; what the page does after this is not part of the reload's time.
+        total = double(clock.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
     clock.start();
     sinceTick.start();
     ticker.start();
@@ -79,7 +102,7 @@
     loop.exec();
     // The fill ran just before reloaded(); count the time since the last tick too.
     longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
-    return { double(clock.nsecsElapsed()) / 1e6, longestStall };
+    return { total, longestStall };
 }
 
 struct Figures
@@ -89,24 +112,28 @@
     double worstStallMs = 0;
 };
 
-// Shows the page and reloads it twelve times; the first also waits for the page's own first fill
-// and does not count.
+// Shows the page, waits for its own first fill and reloads it twelve times, each time from idle;
+// the first reload is a warm-up and does not count. Every reload must list all the rows: one that
+// read less would be quicker and spoil the figures.
 template <typename PageType> Figures measureReloads(const PageServices &services, int expectedRows)
 {
     PageType page(services);
     page.show();
+    waitUntilIdle(page);
     QList<double> totals;
     QList<double> stalls;
     for (int i = 0; i < 12; ++i) {
         const Reload reload = reloadOnce(page);
+        const int rows = page.template findChild<ReportList *>()->topLevelItemCount();
+        if (rows != expectedRows)
+            qFatal("the page lists %d rows instead of %d", rows, expectedRows);
+        // A change notice may have asked for another reload meanwhile.
+        waitUntilIdle(page);
         if (i == 0)
             continue;
         totals.append(reload.totalMs);
         stalls.append(reload.longestStallMs);
     }
-    const int rows = page.template findChild<ReportList *>()->topLevelItemCount();
-    if (rows != expectedRows)
-        qFatal("the page lists %d rows instead of %d", rows, expectedRows);
     std::sort(totals.begin(), totals.end());
     std::sort(stalls.begin(), stalls.end());
     return { totals.at(totals.size() / 2), stalls.at(stalls.size() / 2), stalls.last() };
